The graticule writes a label for every meridian and parallel inside its label margins, without checking whether the text lands on a neighbour's. Where the lines stand close together, the labels run into each other along the map's edges and cannot be read. Leave out a label that would overlap one already written on the same edge. The labels of the equator, Greenwich and the antimeridian should win over their neighbours, since they are the ones a user orients by. The lines themselves should stay as they are, and labels that have room should keep their place and look.

In the present code the meridian loop decides on a label from the column `x` alone. When `x` lies strictly between 32 and `w - 32` it writes the first text at the top, and when `x` lies strictly between 84 and `w - 84` it also writes the second text at the bottom. The parallel loop does the same with the row `y`, writing one label at each side. Neither loop remembers where the previous label ended.

The step follows the view's height in degrees, while the room a label needs is counted in pixels of a 12-point font. Nothing in these loops connects the two, so a small map can put lines closer together than their texts are wide. The bottom edge is the more exposed one, because under a one-degree step the second text is in degrees, minutes and seconds and is therefore longer than the first.

I considered enlarging the step until the labels fit, but that would also remove lines, and the lines are still useful when their labels are not all there. The step is also chosen outside this function. Dropping labels only, at the moment of drawing, solves the problem where the text widths are already measured.

The rule is a small interval test. Each edge keeps a list of the pixel ranges its labels hold, and `bPrendre` either takes a range or refuses it because an earlier label shares a pixel with it. The top and the bottom have separate lists, so long texts at the bottom do not cost the top its short ones. The two sides share a single list, because both labels of a parallel sit on the same row. The range includes the column after the text, where the shadow falls. I add no further spacing, since that would drop labels that do not collide today.

A plain left-to-right pass would give Greenwich no advantage: its label would vanish whenever the neighbour to its left had come first. I therefore write the multiples of 180 degrees before the main meridian loop, and the equator before the parallel loop. When the main loop reaches one of these lines, its own range is already held, so the label is not written twice and the loop needs no test for a reference line. For the other labels, the earlier line still wins, so panning a crowded view can change which of them remain. I accept that, because the fixed landmarks do not depend on it.

Take a map 800 pixels wide with meridians at columns 100, 120, 140 and 160, and top labels 30 pixels wide. Today all four are written, starting at 85, 105, 125 and 145, so each covers a third of the one before. With the new rule the first takes 85 to 115, the second is refused, the third takes 125 to 155 and the fourth is refused. If the meridian at 120 is Greenwich and its text is 20 pixels wide, it takes 110 to 130 first. The labels at 100 and 140 are then refused, and the one at 160 takes 145 to 175. With lines only at 100 and 140, both labels are written exactly where they are now.

For the parallels the range runs downwards from `y` over the font height less its descent, which covers these texts because they probably hold little but digits, signs and capitals. If that height is 12 pixels, rows 200, 208 and 216 get labels at 200 and 216, where today all three are written on top of each other.

The lines must not change when a label is dropped. A meridian still starts at `Y + 16` wherever a top label is allowed, and a parallel still stops short of both label columns. Extending them into the free space looks tempting, but a line could then run through the neighbour's label that caused the refusal. That is why `haut` and `bas` now state only that the column lies in the label zone, and why the widths are still measured for a parallel whose labels are left out.

Two numeric points need care. The loop over multiples of 180 keeps the `LIGNES_MAX` bound, for the same reason as the other loops: an increment can be lost beside very large coordinates. It also checks with `std::remainder` that the multiple falls on the step, so that no label appears without its line. The equator may be far outside a closely zoomed view, so I compare its row as a double and convert it to `int` only once it is known to lie inside the label rows.

A test should draw a map small enough for labels to collide and check that Greenwich and the equator keep their labels while the neighbours they touch lose theirs, with the lines in place. A second case, at a size where every label has room, should give the same picture as before. The occupied ranges are local to each call, so successive redraws do not influence each other, and callers have nothing to change.

@@ -1,5 +1,7 @@
 // The graticule: dotted meridians and parallels at a step that follows the
-// view's height, labelled along the map's edges.
+// view's height, labelled along the map's edges. A label that would cover
+// another is left out; those of the equator, Greenwich and the antimeridian
+// come first.
 #include "map/fdc.h"
 
 #include "map/fdc_couches.h"
@@ -8,6 +10,8 @@
 
 #include <FL/fl_draw.H>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 int FDCUNI = 0;
 
@@ -32,6 +36,17 @@
     fl_draw(texte, x, y);
 }
 
+// Takes the pixels `debut` to `fin` of an edge for a label, unless a label
+// there (`prises`) already holds one of them.
+bool bPrendre(std::vector<std::pair<int, int>>& prises, int debut, int fin)
+{
+    for (const auto& prise : prises)
+        if (debut <= prise.second && prise.first <= fin)
+            return false;
+    prises.emplace_back(debut, fin);
+    return true;
+}
+
 }  // namespace
 
 void fdc::drawLatLon()
@@ -50,24 +65,48 @@
 
     const double finL = b.droite + p.pas - std::fmod(b.droite, p.pas);
     int n = 0;
+    // What the labels hold of the top, the bottom and the sides.
+    std::vector<std::pair<int, int>> dessus, dessous, cotes;
+    const auto vMeridien = [&](double L, int x) {
+        vTexteMeridien(L, p, premier, second);
+        const int lp = int(fl_width(premier)), ls = int(fl_width(second));
+        if (bPrendre(dessus, x - lp / 2, x - lp / 2 + lp))
+            vEtiquette(premier, X + x - lp / 2, Y + 14, 1, c.gris);
+        if (84 < x && x < w - 84 && bPrendre(dessous, x - ls / 2, x - ls / 2 + ls))
+            vEtiquette(second, X + x - ls / 2, Y + h - 3, -1, c.gris);
+    };
+    // Greenwich and the antimeridian, when the step falls on them.
+    for (double L = 180.0 * std::ceil(b.gauche / 180.0); L <= b.droite && n < LIGNES_MAX;
+         L += 180.0, ++n) {
+        const int x = iColonne(L);
+        if (32 < x && x < w - 32 && std::fabs(std::remainder(L, p.pas)) < p.pas * 1e-6)
+            vMeridien(L, x);
+    }
+    n = 0;
     for (double L = b.gauche - std::fmod(b.gauche, p.pas); L <= finL && n < LIGNES_MAX;
          L += p.pas, ++n) {
         const int x = iColonne(L);
-        bool haut = false, bas = false;
-        if (32 < x && x < w - 32) {
-            vTexteMeridien(L, p, premier, second);
-            vEtiquette(premier, X + x - int(fl_width(premier)) / 2, Y + 14, 1, c.gris);
-            haut = true;
-            if (84 < x && x < w - 84) {
-                vEtiquette(second, X + x - int(fl_width(second)) / 2, Y + h - 3, -1, c.gris);
-                bas = true;
-            }
-        }
+        // In the label zones; the line stops there even without its label.
+        const bool haut = 32 < x && x < w - 32, bas = 84 < x && x < w - 84;
+        if (haut)
+            vMeridien(L, x);
         if (10 < x && x < w - 10) {
             fl_color(c.ligne);
             fl_line(X + x - 1, haut ? Y + 16 : Y + 1, X + x - 1, bas ? Y + h - 16 : Y + h - 1);
         }
     }
+
+    // Leaves the parallel's texts in `premier` and `second`.
+    const auto vParallele = [&](double P, int y) {
+        vTexteParallele(P, p, premier, second);
+        if (!bPrendre(cotes, y, y + fl_height() - fl_descent()))
+            return;
+        vEtiquette(premier, X + 2, Y + y + 4, 1, c.gris);
+        vEtiquette(second, X + w - int(fl_width(second)) - 2, Y + y + 4, 1, c.gris);
+    };
+    const double equateur = dLigne(0.0);
+    if (25 <= equateur && equateur < h - 40)
+        vParallele(0.0, int(equateur));
 
     const double finP = b.bas - p.pas + std::fmod(b.bas, p.pas);
     n = 0;
@@ -75,11 +114,9 @@
          P -= p.pas, ++n) {
         const int y = int(dLigne(P));
         if (25 <= y && y < h - 24) {
-            vTexteParallele(P, p, premier, second);
             if (24 < y && y < h - 40) {
+                vParallele(P, y);
                 const int gauche = int(fl_width(premier)), droite = int(fl_width(second));
-                vEtiquette(premier, X + 2, Y + y + 4, 1, c.gris);
-                vEtiquette(second, X + w - droite - 2, Y + y + 4, 1, c.gris);
                 fl_color(c.ligne);
                 fl_line(X + 3 + gauche, Y + y - 1, X + w - droite - 4, Y + y - 1);
             }
